The template matching code writes the main and the inverted sub-record as bare numbers. A literal 1 is the array position of the inverted sub-record in one line, the bit of `UsedSubRecords` that requests it in another, and the record flag that says a template has it in a third. The tests for these conditions are spelled out again in gallery matching, self-matching and probe preparation, so a reader must work out each time which meaning applies. Make the code say which sub-record and which condition it means. Scores, match details, result codes and the order of comparisons must stay as they are.

The matching code decides in several functions whether the main and the inverted sub-record take part, and it writes each decision as a raw test. The main one is `params->UseSubRecord != 0`. The inverted one is `(params->UsedSubRecords & 1) != 0`, usually joined with `(data->Gallery.Side.Flags & 1) != 0` or the same test on the probe's side. The arrays that hold the results and the prepared probe are then indexed with 0 and 1.

The awkward part is that the literal 1 has three unrelated meanings. In `&data->Probe.Sets[1]` it is a position. In `params->UsedSubRecords & 1` it is a bit of a setting, so it says what the user asked for. In `probe.Side.Flags & 1` it is a record flag, so it says what the template contains. The condition for `invertedSet` in the self-match puts all three into a single conditional expression, and only the operand names tell them apart.

Two of the field names make this worse, because `UseSubRecord` and `UsedSubRecords` differ by only two letters. The first controls the main sub-record and the second the inverted one, which a reader would not guess from the names. Swapping them by mistake would still compile and would still give a plausible score in many configurations. I cannot rename the fields, since they belong to the shared parameter structure, but I can make sure their meaning is stated once and used by name afterwards.

I therefore introduce three small predicates beside `kReadFlags`. `UsesMain` and `UsesInverted` answer what the parameters request, and `HasInverted` answers what a side's template contains. I keep the request and the presence apart instead of folding them into one function, because the callers combine them differently. Probe preparation looks only at the request, the details helper adds the gallery's flags, the self-match adds the probe's flags for its `invertedSet`, and the gallery match needs both sides. A single combined predicate would need extra arguments and would hide exactly the difference that matters.

For the record flag I use `kVRecordFlagInverted`, which the record header already declares as 1 with the meaning that the inverted sub-record is part of the record. For the setting I add a separate constant, `kUseInvertedBit`, even though its value is also 1. Reusing the record flag there would save a line, but it would suggest that the bit layout of `UsedSubRecords` follows the layout of the record flags, and nothing establishes that. The comment on the constant says so, to keep someone from merging the two later.

For the positions I add `kMainIndex` and `kInvertedIndex` as plain `int` constants. A scoped enumeration would need a cast at each subscript, and an unscoped one gains nothing over two constants here. They apply to the probe's `Sets` and `LineData`, to the two-element output of the details helper, and to the rows of the self-match result. The public shape `parts[2][2]` is unchanged, and so is the meaning of its elements: `parts[0][1]` is still the main probe sub-record against the inverted gallery one.

Probe preparation needs some care because it fills `used[2]` by position and then walks it in a loop. The order of that initializer has to agree with the new constants, main first and inverted second, and it already does. I keep the loop and the array as they are and add a comment tying the order to the constants. The comment that sends callers to bit 0 of the side's flags now points to `HasInverted(probe.Side)`, so that the text and the code use the same term.

A concrete case shows that the conditions carry over. Take `UseSubRecord` = 0, `UsedSubRecords` = 3, probe flags 1 and gallery flags 0. In the gallery match today, `mainInBounds` is true because the main comparison is off, `3 & 1` is non-zero, and `bothInverted` is false because the gallery has no inverted sub-record, so neither comparison runs. With the predicates, `UsesMain` is false, `UsesInverted` is true and `HasInverted` is true for the probe and false for the gallery. `bothInverted` is false again, and again neither comparison runs.

A second case uses the bounds, with `lo` = 20, `hi` = 80, both comparisons requested and both templates holding an inverted sub-record. A main score of 80 gives `mainInBounds` true under the present condition, and the inverted sub-records are compared. A main score of 90 gives false, and they are not. The new condition replaces only `params->UseSubRecord == 0` with `!UsesMain(params)`, and the inclusive comparisons with `lo` and `hi` stay as written, so 80 and 90 lead to the same outcomes.

The less usual values hold too. `UsedSubRecords` is a signed 32-bit field, so a value of 2 has bit 0 clear and does not request the inverted comparison, while -1 has it set and does. The mask constant has the same signed type, so the expression is evaluated as before. `UseSubRecord` is treated as a flag where any non-zero value counts, and `UsesMain` keeps the comparison with zero rather than with 1. In the details helper, `V_SUCCEEDED(result)` stays the first operand, so a failed main comparison still prevents the inverted one.

I leave the result chaining in the details helper and in the self-match alone. Turning it into early returns would be a separate question of style, and mixing it in would make it harder to check that each condition still means the same thing. The predicates and constants stay in the unnamed namespace, since they serve only this translation unit and no other code has to learn about them.

Since behaviour is meant to stay fixed, the existing tests should pass as they are. If coverage is thin, the useful cases are the combinations of `UseSubRecord` 0 and 1 with `UsedSubRecords` 0, 1 and 2, against templates with and without an inverted sub-record. A gallery match should leave `MatedCount` at -1 in each part that was skipped. A self-match should do the same, and should place main against inverted in `parts[0][1]` and inverted against main in `parts[1][0]`, which would catch a mix-up of the two positions.

@@ -9,6 +9,31 @@
 
 // The matcher never needs singular points; qualities are read but unused.
 constexpr uint32_t kReadFlags = 0x70000;
+
+// Positions of the two sub-records in the probe's sets and line data, and in both dimensions of
+// the self-match results.
+constexpr int kMainIndex = 0;
+constexpr int kInvertedIndex = 1;
+
+// The bit of VMatcherParams::UsedSubRecords that asks for the inverted sub-record. It belongs to a
+// setting and is unrelated to kVRecordFlagInverted, although both have the value 1.
+constexpr int32_t kUseInvertedBit = 1;
+
+// The parameters ask for the main sub-record.
+bool UsesMain(const VMatcherParams* params) {
+    return params->UseSubRecord != 0;
+}
+
+// The parameters ask for the inverted sub-record. Whether a template has one is a separate
+// question, answered by HasInverted.
+bool UsesInverted(const VMatcherParams* params) {
+    return (params->UsedSubRecords & kUseInvertedBit) != 0;
+}
+
+// The template whose flags this side holds has an inverted sub-record.
+bool HasInverted(const VMatcherSide& side) {
+    return (side.Flags & kVRecordFlagInverted) != 0;
+}
 
 // Probe and gallery reads both take their flags from here, so under the same parameters both
 // templates are read with the same optional fields.
@@ -89,7 +114,7 @@
     // Without a probe set both comparisons are skipped, yet the copies below still run and hand
     // the caller two parts marked as not computed.
     if (probeSet != nullptr) {
-        if (params->UseSubRecord != 0) {
+        if (UsesMain(params)) {
             result =
                 VMatcherMatchSubRecords(data, probeSet, probeLines, &data->WorkRecord->SubRecord,
                                         params, &details->MainPart);
@@ -97,18 +122,17 @@
         // The inverted gallery sub-record takes part only if the parameters ask for it and the
         // gallery's flags say it is present. Unlike in VMatcherMatchGallery, the main score does
         // not decide whether this comparison runs.
-        if (V_SUCCEEDED(result) && (params->UsedSubRecords & 1) != 0 &&
-            (data->Gallery.Side.Flags & 1) != 0) {
+        if (V_SUCCEEDED(result) && UsesInverted(params) && HasInverted(data->Gallery.Side)) {
             result = VMatcherMatchSubRecords(data, probeSet, probeLines,
                                              &data->WorkRecord->InvertedSubRecord, params,
                                              &details->InvertedPart);
         }
     }
     if (V_SUCCEEDED(result)) {
-        result = CopyPartOut(details->MainPart, &out[0]);
+        result = CopyPartOut(details->MainPart, &out[kMainIndex]);
     }
     if (V_SUCCEEDED(result)) {
-        result = CopyPartOut(details->InvertedPart, &out[1]);
+        result = CopyPartOut(details->InvertedPart, &out[kInvertedIndex]);
     }
     return result;
 }
@@ -182,8 +206,9 @@
     const VSubRecord* subRecords[2] = {&record->SubRecord, &record->InvertedSubRecord};
     // The main sub-record is governed by UseSubRecord and the inverted one by bit 0 of
     // UsedSubRecords. Whether the template really has an inverted sub-record is not tested here;
-    // callers check bit 0 of the side's flags before matching it.
-    const bool used[2] = {params->UseSubRecord != 0, (params->UsedSubRecords & 1) != 0};
+    // callers check HasInverted(probe.Side) before matching it.
+    // Both arrays are in the order of kMainIndex and kInvertedIndex.
+    const bool used[2] = {UsesMain(params), UsesInverted(params)};
     for (int i = 0; i < 2; ++i) {
         if (!used[i]) {
             // Nothing of an earlier probe stays reachable from an unused sub-record.
@@ -266,12 +291,12 @@
         return result;
     }
     const VRecord* record = data->WorkRecord;
-    const bool bothInverted =
-        (data->Probe.Side.Flags & 1) != 0 && (data->Gallery.Side.Flags & 1) != 0;
+    const bool bothInverted = HasInverted(data->Probe.Side) && HasInverted(data->Gallery.Side);
     VMatcherScoreInputs inputs{0, 0, false, false, bothInverted};
-    if (params->UseSubRecord != 0) {
-        result = VMatcherMatchSubRecords(data, &data->Probe.Sets[0], &data->Probe.LineData[0],
-                                         &record->SubRecord, params, &details->MainPart);
+    if (UsesMain(params)) {
+        result = VMatcherMatchSubRecords(data, &data->Probe.Sets[kMainIndex],
+                                         &data->Probe.LineData[kMainIndex], &record->SubRecord,
+                                         params, &details->MainPart);
         if (V_FAILED(result)) {
             return result;
         }
@@ -282,17 +307,18 @@
     }
     // A main score outside [lo, hi] decides alone.
     const bool mainInBounds =
-        params->UseSubRecord == 0 || (inputs.MainScore >= lo && inputs.MainScore <= hi);
+        !UsesMain(params) || (inputs.MainScore >= lo && inputs.MainScore <= hi);
     // The bounds are inclusive: with lo = 20 and hi = 80, main scores of 20, 50 and 80 lead to the
     // inverted comparison, while 10 and 90 do not. With the main comparison switched off there is
     // no score to test, so the inverted one runs whenever it is requested and both templates have
     // it.
-    if (mainInBounds && (params->UsedSubRecords & 1) != 0 && bothInverted) {
+    if (mainInBounds && UsesInverted(params) && bothInverted) {
         // Rebuilds data->Gallery from the inverted sub-record, so the main comparison's gallery
         // lines are gone after this. Its results are already stored in the main part.
-        result =
-            VMatcherMatchSubRecords(data, &data->Probe.Sets[1], &data->Probe.LineData[1],
-                                    &record->InvertedSubRecord, params, &details->InvertedPart);
+        result = VMatcherMatchSubRecords(data, &data->Probe.Sets[kInvertedIndex],
+                                         &data->Probe.LineData[kInvertedIndex],
+                                         &record->InvertedSubRecord, params,
+                                         &details->InvertedPart);
         if (V_FAILED(result)) {
             return result;
         }
@@ -321,15 +347,17 @@
     VMatcherProbeData& probe = data->Probe;
     // A null set stands for a probe sub-record that takes no part. It still fills its row of
     // results, with parts marked as not computed.
-    const VMatcherMinutiaSet* mainSet = params->UseSubRecord != 0 ? &probe.Sets[0] : nullptr;
+    const VMatcherMinutiaSet* mainSet = UsesMain(params) ? &probe.Sets[kMainIndex] : nullptr;
     const VMatcherMinutiaSet* invertedSet =
-        ((params->UsedSubRecords & 1) != 0 && (probe.Side.Flags & 1) != 0) ? &probe.Sets[1]
-                                                                           : nullptr;
-    // The first index is the probe sub-record and the second the gallery's, so parts[0][1] is main
-    // against inverted. If this row fails, parts[1] is not written.
-    result = MatchAndCopyDetails(data, mainSet, &probe.LineData[0], params, parts[0]);
+        UsesInverted(params) && HasInverted(probe.Side) ? &probe.Sets[kInvertedIndex] : nullptr;
+    // The first index is the probe sub-record and the second the gallery's, so
+    // parts[kMainIndex][kInvertedIndex] is main against inverted. If this row fails, the inverted
+    // probe's row is not written.
+    result = MatchAndCopyDetails(data, mainSet, &probe.LineData[kMainIndex], params,
+                                 parts[kMainIndex]);
     if (V_SUCCEEDED(result)) {
-        result = MatchAndCopyDetails(data, invertedSet, &probe.LineData[1], params, parts[1]);
+        result = MatchAndCopyDetails(data, invertedSet, &probe.LineData[kInvertedIndex], params,
+                                     parts[kInvertedIndex]);
     }
     return result;
 }
